When reprogramming a BX2 fails, the refresh reports the error and gives up. The user must start detection again, even if the only mistake was at the power-cycle step. Callers should be able to opt in, through refresh flag bit 32, to being offered another attempt straight away, including the power-cycle step, with at most three attempts per refresh. Another attempt makes no sense after bad firmware data, an unsuitable device, a lost port or a stop on request, so those should still end at once. The firmware file's own messages should not reappear on a repeat. Without the bit, results and prompts stay as they are.

Today Reprogram makes exactly one attempt. It calls ReprogramInterface, sets det to adNothing and turns the bool into rrReprogrammed or rrFailed. Detection offers the refresh only once per detection call, so a user whose attempt fails has to start detection again to get a second chance. That is a heavy price when the cause is a device that was not switched off and on properly.

The bool is also the reason why a retry cannot simply be wrapped around the existing call. RunUpdater returns false for a firmware data error, for a failed Connect and for a failed ProgramMain alike. The first of these fails again with the same stream, the second may well succeed after a proper power cycle, and the third may leave the BX2 without usable firmware. A retry has to tell these cases apart, so RunUpdater needs a richer result than true or false.

I introduce a small TRunEnd enum with four values: Programmed, NotConnected, Incomplete and Final. Final covers every failure that another run would not mend. To choose between Final and the two retryable values I use the TFault in the TResult that Connect and ProgramMain return, because that type is meant to be judged by its kind and not by its text. NoInterface, NoDevice, Communication and NotVerified are worth another run. Any other fault, such as PortLost, Unsuitable or Stopped, is final. Listing the retryable faults is safer than listing the hopeless ones, since an unexpected fault then ends the refresh as it does now.

The choice to retry belongs to the caller, so it becomes a new flag, rfRetryFailed, with the free value 32. The main window passes 22, which does not contain that bit, so its users see no new question. Making the retry unconditional would be simpler, but it would change the prompt sequence for existing callers, and a scripted prompt hook may well depend on that sequence.

I keep the loop in Reprogram and out of ReprogramInterface. ReprogramInterface is public, takes no flags and promises one bool for one procedure, so its callers should keep getting a single run. Its body moves into RunReprogram, which returns the TRunEnd, and ReprogramInterface becomes a comparison with TRunEnd::Programmed. Reprogram is the common end of OfferRepair and OfferUpdate, so one loop there serves both paths once the flags are passed down.

The question before a repeat must fit the state of the device. If the BX2 was detected as adBadBX2, upBadlyProgrammed is still right. If it was working and only the connection failed, nothing has been programmed yet, so upWillUpdate is the honest question. After a run that ends as Incomplete, the firmware can no longer be trusted, so the question becomes upBadlyProgrammed and stays so for a later run, even if that later run fails at the connection. A new prompt kind would be the other option, but kind 9 has to stay unknown, because a test expects DefaultUserPrompt to answer drOK for it, and the existing kinds cover the need.

The repeat goes through the power-cycle step whichever path the first run came from. OfferUpdate reaches its first run with SendStateRaw, a break and a 200 ms pause, which relies on a BX2 that still answers. After a failed run I cannot assume that, whereas holding the line in break while the user switches the devices off and on is what OfferRepair already does for a BX2 that does not work.

Break needs some care. Every run ends with SetBreak(false), so a repeat has to set it again before asking upPowerCycle. If the user refuses that prompt, I clear break again. OfferRepair deliberately leaves the line in break when its first power-cycle prompt is refused, and I leave that alone. A refused repeat, however, comes after a failed run, and it should leave the port as a failed run does today: break off, det at adNothing and rrFailed returned.

The number of runs needs a limit. A prompt hook does not have to be a person, and one that agrees to everything would otherwise keep a failing refresh going for ever. MaxRuns is 3 and includes the first run, so there are at most two repeats. A person who wants more can start detection again, as now.

Rereading the firmware for each run is safe, because RunUpdater seeks the stream to 0 before loading. It does have one side effect: LoadFromStream is called with true for its showMessages parameter, so the messages in the firmware file would appear again on each repeat. I pass a showMessages argument through, true for the first run and false for repeats. ReprogramInterface passes true, so its callers get the messages as before.

Take a BX2 detected as adBX2, flags 22, a user who agrees to the update, and a Connect that fails with NoDevice. The present lines show upConnectError, clear break and return rrFailed with det at adNothing. The new lines do the same, because 22 & 32 is 0 and the loop body is not entered.

With flags 54, which is 22 plus 32, the first run ends as NotConnected after the same upConnectError. The user is then asked upWillUpdate and, after yes, upPowerCycle with the line in break. If the second run programs the device, the result is rrReprogrammed, where the present lines give rrFailed. If the connection fails every time and the hook keeps agreeing, upConnectError appears three times with two pairs of questions between them, and the result is rrFailed. If the firmware data is bad, flags 54 still give a single upFirmwareDataError and rrFailed, since that run is Final.

A few details keep their present order. det is still set right after the first run, and the detected state is read before that, because the repeat question depends on it. The updater is still destroyed before break is cleared, and the question about a repeat comes after both, so a waiting prompt never keeps an old updater alive on the port. If TUpdater::Create gives no updater, the run is Final, because no prompt has told the user anything that a repeat could follow on from.

Tests should pin the prompt sequence with a scripted hook: flags 22 and 54 with a failing connection, the limit of three runs, and bad firmware data under 54 without a second question. A refused upPowerCycle on a repeat should give rrFailed, det 0 and a line that is not in break. It is also worth checking that a failed programming run is followed by upBadlyProgrammed even when the BX2 was working at first. Which fault a silent boot loader produces in Connect still has to be checked in the updater, though it is probably one of the four that allow a repeat.

@@ -5,8 +5,8 @@
  * RefreshDetectedInterface as the refresh hook, which StopUnitInterfaceRefresh removes. The hook
  * falls back to the embedded image when given no stream, and RefreshInterface sends a badly
  * programmed BX2, or any BX2 under rfAlwaysOffer, to the repair offer and the rest to a version
- * comparison. Both paths end in ReprogramInterface, which loads, connects with method 1, programs
- * and clears break.
+ * comparison. Both paths end in Reprogram, which runs the updater and, under rfRetryFailed, offers
+ * a failed run again. Each run loads, connects with method 1, programs and clears break.
  */
 #include "firmware/InterfaceRefresh.h"
 
@@ -42,6 +42,11 @@
 constexpr uint8_t rfKeepSpecial = 4;      // installed minor below 100 is special firmware
 constexpr uint8_t rfOfferAnyway = 8;      // offer whatever the versions
 constexpr uint8_t rfAskToUpdate = 16;     // ask "will now update" instead of "not up to date"
+constexpr uint8_t rfRetryFailed = 32;     // offer another run after one that failed
+
+// Updater runs per refresh under rfRetryFailed, the first one included; the limit ends a refresh
+// whose prompt hook agrees to everything.
+constexpr int MaxRuns = 3;
 
 // A minor below this marks special firmware; e.g. version 3045 is major 3, minor 45.
 constexpr int SpecialMinorLimit = 100;
@@ -107,22 +112,60 @@
   return version % 1000;
 }
 
+// How one run of the updater ended.
+enum class TRunEnd {
+  Programmed,
+  NotConnected,  // the boot loader was not reached, nothing was programmed
+  Incomplete,    // programming failed, the firmware may be unusable
+  Final,         // failed in a way that another run would not mend
+};
+
+// One run of the updater on the port; defined below with the updater's steps.
+TRunEnd RunReprogram(TRS232o& port, QIODevice& stream, const std::string& deviceName,
+                     bool showMessages);
+
+int RepairQuestion(int det) {
+  return det == adBadBX2 ? upBadlyProgrammed : upWillUpdate;
+}
+
+// Offers another run after a failed one. The interface may no longer answer, so the devices are
+// power-cycled whichever path led to the first run.
+bool AgreesToRetry(TRS232o& port, int question) {
+  if (UserPrompt(question, {}) != drYes) return false;
+  port.SetBreak(true);
+  if (UserPrompt(upPowerCycle, {}) == drOK) return true;
+  // Refused here the port is left as the failed run left it.
+  port.SetBreak(false);
+  return false;
+}
+
 // Reprograms after the user agreed; the detection result no longer holds afterwards.
-int Reprogram(TRS232o& port, QIODevice& stream, int& det) {
-  const bool ok = ReprogramInterface(port, stream, InterfaceName);
+int Reprogram(TRS232o& port, QIODevice& stream, uint8_t flags, int& det) {
+  int question = RepairQuestion(det);
+  TRunEnd end = RunReprogram(port, stream, InterfaceName, true);
   det = adNothing;
-  return ok ? rrReprogrammed : rrFailed;
+  if (flags & rfRetryFailed) {
+    for (int run = 1; run < MaxRuns; ++run) {
+      if (end == TRunEnd::Programmed || end == TRunEnd::Final) break;
+      // Once programming has failed the BX2 counts as badly programmed, also for later runs.
+      if (end == TRunEnd::Incomplete) question = upBadlyProgrammed;
+      if (!AgreesToRetry(port, question)) break;
+      // The firmware file's messages were shown by the first run.
+      end = RunReprogram(port, stream, InterfaceName, false);
+    }
+  }
+  return end == TRunEnd::Programmed ? rrReprogrammed : rrFailed;
 }
 
 // A BX2 without working firmware, or any BX2 when the flags say so.
-int OfferRepair(TRS232o& port, QIODevice& stream, int& det) {
-  const int question = det == adBadBX2 ? upBadlyProgrammed : upWillUpdate;
+int OfferRepair(TRS232o& port, QIODevice& stream, uint8_t flags, int& det) {
+  const int question = RepairQuestion(det);
   if (UserPrompt(question, {}) != drYes) return rrNothingDone;
   // The line is held in break while the user power-cycles the devices.
   port.SetBreak(true);
   // Declined here the line stays in break; the next detection pass clears it.
   if (UserPrompt(upPowerCycle, {}) != drOK) return rrFailed;
-  return Reprogram(port, stream, det);
+  return Reprogram(port, stream, flags, det);
 }
 
 bool ShouldOffer(uint8_t flags, int32_t installed, int32_t newVersion) {
@@ -149,38 +192,68 @@
   if (!SendStateRaw(port)) SendStateRaw(port);
   port.SetBreak(true);
   Pause(200);
-  return Reprogram(port, stream, det);
-}
-
-// Loads, connects and programs; returns whether the interface was programmed.
-bool RunUpdater(TUpdater& updater, QIODevice& stream, const std::string& name) {
+  return Reprogram(port, stream, flags, det);
+}
+
+// Whether another run may mend the failure. A lost port, an unsuitable device or file, or a stop
+// on request stays what it is.
+bool WorthAnotherRun(const TResult& failure) {
+  switch (failure.Fault()) {
+    case TFault::NoInterface:
+    case TFault::NoDevice:
+    case TFault::Communication:
+    case TFault::NotVerified:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads, connects and programs; returns how far that went.
+TRunEnd RunUpdater(TUpdater& updater, QIODevice& stream, const std::string& name,
+                   bool showMessages) {
   // Reading starts at the beginning whatever the stream's position.
   stream.seek(0);
   QString loadError;
   auto file = std::make_unique<TReprogramBuffer>();
   // Failure is judged by the error text, not by a return value.
-  file->LoadFromStream(stream, true, loadError);
+  file->LoadFromStream(stream, showMessages, loadError);
   if (!loadError.isEmpty()) {
     UserPrompt(upFirmwareDataError, name);
     LogText("Error in firmware stream!");
-    return false;
+    // The same stream would fail again.
+    return TRunEnd::Final;
   }
   // The updater takes ownership of the loaded file.
   updater.PrepareTarget(std::move(file), false);
-  if (!updater.Connect(ReprogramMethod, true, {}, name)) {
+  const TResult connected = updater.Connect(ReprogramMethod, true, {}, name);
+  if (!connected) {
     UserPrompt(upConnectError, name);
     LogText("Error in reprogram connect!");
-    return false;
+    return WorthAnotherRun(connected) ? TRunEnd::NotConnected : TRunEnd::Final;
   }
   const TResult programmed = updater.ProgramMain(name, true);
   if (!programmed) {
     // A programming that ended on request carries no message.
     if (!programmed.Text().empty()) LogText(programmed.Text());
     UserPrompt(upReprogramFailed, name);
-    return false;
+    return WorthAnotherRun(programmed) ? TRunEnd::Incomplete : TRunEnd::Final;
   }
   UserPrompt(upProgrammed, name);
-  return true;
+  return TRunEnd::Programmed;
+}
+
+TRunEnd RunReprogram(TRS232o& port, QIODevice& stream, const std::string& deviceName,
+                     bool showMessages) {
+  LogText("Reprogram procedure for " + deviceName + " started");
+  TThreadPtr<TUpdater> updater = TUpdater::Create(&port);
+  // A failed Create ends the run with no prompt, and break is still cleared below.
+  const TRunEnd end =
+      updater ? RunUpdater(*updater, stream, deviceName, showMessages) : TRunEnd::Final;
+  updater.reset();  // stops the updater's thread and frees it
+  // Break is set before every run of a refresh; it is cleared here whatever the outcome.
+  port.SetBreak(false);
+  return end;
 }
 
 // The embedded interface image as a stream owned by one detection call; none when
@@ -223,19 +296,13 @@
   // Only the three BX2 detection results with a stream get an offer; e.g. adNothing returns
   // rrNotApplicable.
   if (!stream || (det != adBadBX2 && det != adWokenBX2 && det != adBX2)) return rrNotApplicable;
-  if ((flags & rfAlwaysOffer) || det == adBadBX2) return OfferRepair(port, *stream, det);
+  if ((flags & rfAlwaysOffer) || det == adBadBX2) return OfferRepair(port, *stream, flags, det);
   return OfferUpdate(port, *stream, newVersion, flags, installedVersion, det);
 }
 
 bool ReprogramInterface(TRS232o& port, QIODevice& stream, const std::string& deviceName) {
-  LogText("Reprogram procedure for " + deviceName + " started");
-  TThreadPtr<TUpdater> updater = TUpdater::Create(&port);
-  // A failed Create yields false with no prompt, and break is still cleared below.
-  const bool result = updater && RunUpdater(*updater, stream, deviceName);
-  updater.reset();  // stops the updater's thread and frees it
-  // Both offer paths set break before reprogramming; it is cleared here whatever the outcome.
-  port.SetBreak(false);
-  return result;
+  // A single run: only a refresh with rfRetryFailed offers another one.
+  return RunReprogram(port, stream, deviceName, true) == TRunEnd::Programmed;
 }
 
 bool RefreshDetectedInterface(TRS232o& port, QIODevice* stream, int32_t newVersion, uint8_t flags,
